The rebuilt NAV pack test checks one end result: the pack's length in time against the fields in ffprobe's frame list. When that fails, nothing says whether the program miscounted the fields its pictures fill, or counted correctly and then wrote wrong times.

Please add a check of the field count on its own, without a rebuild. For each fixture disc, the video packs of the title's first and last VOBU should yield as many display fields as ffprobe lists there. Both tests should pick the same VOBUs with the same extents. The existing length check stays as it is.

The existing test is end to end. As the file's opening comment says, it zeroes a NAV sector, opens the VOB through CVobData, and requires that end minus start presentation time equals ffprobe's fields times the ticks per field. That figure depends on at least two steps: counting the fields the pictures fill, and turning the count into times in the new pack. A wrong length does not say which step failed, so whoever reads the failure has to work backwards from ticks.

The counting step can be reached directly. NavPack.h declares AppendVideoPayload, which gathers the video elementary stream from packs, and CountDisplayFields, which counts one field for a field picture, two for a frame picture, and three when the first field is repeated. The rebuild probably uses the same pair, because the existing test's comment says that the length comes from the fields the pictures show. I want a second test in the RebuiltNavTimes suite that compares this count with what FieldsOfFrames returns for the same byte range.

Take a PAL VOBU of 24 field pictures, for which ffprobe lists 12 frames and so 24 fields. At 90000 / 50 = 1800 ticks a field, the right length is 43200. If the counter mistook each field picture for a frame, it would reach 48, and the present test would report 86400 against 43200. The same numbers would appear if the count were right and the time conversion doubled it. With the new test, the first fault shows as 48 against 24 in a test that involves no rebuild, while the second leaves that test green and fails only the length test.

I could put the comparison inside the existing loop, just after fields is computed. It would be shorter, but the result would then sit under a test name that speaks of a rebuilt pack, and a failing rebuild would again turn the count's test red. A separate TEST_P keeps the two answers apart in the test report. It also needs no new instantiation, because INSTANTIATE_TEST_SUITE_P already runs the whole suite over kTimedDiscs.

A second test needs the same choice of VOBUs and the same end offsets, and both are currently computed inline in the first one. Copying them would let the two tests drift apart and look at different bytes, which would spoil the comparison between their results. I therefore move the choice into TriedVobus and the end offset into VobuEnd, and both tests call them. The values do not change: index 0 is always tried, and the last index is added when there is more than one VOBU. With a map of 5 entries that gives 0 and 4, and with a single entry it gives just 0. VobuEnd still answers the next entry's start, or the file size for the last VOBU.

I keep to the first and the last VOBU rather than walking the whole title. ffprobe lists some frames without a position, and FieldsOfFrames assigns those to wherever the previous frame lies. In the middle of a title, a frame near a VOBU boundary could probably be credited to the wrong side, and the test would then fail for a reason that has nothing to do with the program.

The count starts one sector behind the VOBU's start, so the NAV pack is left out. In the rebuild case that sector is zeroed, so the packs after it are the ones that matter. The loop takes a sector only when it lies whole before nEnd, so a ragged end of file cannot cause a read past the buffer. The payloads are gathered into one vector before counting, because a picture's headers may be split across two packs.

The new test should also refuse an empty reference. If frames.txt were missing or no listed frame fell in the range, FieldsOfFrames would give 0, and an empty video stream would agree with it. It therefore requires fields to be above 0 before it compares. CountDisplayFields returns a DWORD and the reference is a double, but both are small whole numbers, so exact equality after conversion is safe and no tolerance is needed. SCOPED_TRACE names the kind of pictures and the VOBU index, so a failure says which disc and which end of the title it concerns.

@@ -5,6 +5,8 @@
  * opened through CVobData with a hand-made cell and VOBU address map. The sector read back at the
  * zeroed address must be a NAV pack whose end minus start presentation time equals the fields
  * counted from ffprobe's frame list times the ticks per field.
+ * A second test compares the field count alone, taken from the video packs of the same VOBUs, with
+ * ffprobe's list, so that a wrong count can be told from wrong times in the rebuilt pack.
  */
 #include "DVD/source/NavRebuild.h"
 
@@ -79,6 +81,23 @@
     return fields;
 }
 
+// The VOBUs of a title that the tests look at: VOBU 0 always, and the last
+// VOBU too when it is a different one.
+std::vector<int32_t> TriedVobus(const CVobuAddressList& vobus)
+{
+    std::vector<int32_t> tried = {0};
+    if (vobus.GetSize() > 1)
+        tried.push_back(vobus.GetSize() - 1);
+    return tried;
+}
+
+// The byte offset at which VOBU v ends: where the next one in the address
+// map starts, or the end of the file for the last one.
+size_t VobuEnd(const CVobuAddressList& vobus, int32_t v, size_t fileSize)
+{
+    return v + 1 < vobus.GetSize() ? size_t(vobus[v + 1]) * VOB_SECTOR_SIZE : fileSize;
+}
+
 class RebuiltNavTimes : public ::testing::TestWithParam<TimedDisc>
 {
 };
@@ -97,16 +116,10 @@
                                          titleVobus));
     const std::vector<BYTE> source = kxtest::ReadWholeFile(kxtest::FixturePath(d.fixture, "VIDEO_TS/VTS_01_1.VOB"));
     ASSERT_GE(titleVobus.GetSize(), 1);
-    // VOBU 0 is always tried, and the last VOBU too when it is a different one.
-    std::vector<int32_t> tried = {0};
-    if (titleVobus.GetSize() > 1)
-        tried.push_back(titleVobus.GetSize() - 1);
-    for (int32_t v : tried)
+    for (int32_t v : TriedVobus(titleVobus))
     {
         const size_t nOffset = size_t(titleVobus[v]) * VOB_SECTOR_SIZE;
-        // A VOBU ends where the next one in the address map starts, or at the end of the file for
-        // the last one.
-        const size_t nEnd = v + 1 < titleVobus.GetSize() ? size_t(titleVobus[v + 1]) * VOB_SECTOR_SIZE : source.size();
+        const size_t nEnd = VobuEnd(titleVobus, v, source.size());
         ASSERT_LE(nEnd, source.size());
         ASSERT_TRUE(IsNavPackSector(source.data() + nOffset));
         const double fields = FieldsOfFrames(d.fixture, nOffset, nEnd);
@@ -177,6 +190,34 @@
     }
 }
 
+// The field count on its own, without a rebuild: the pictures in the packs
+// behind a VOBU's NAV pack fill as many fields as ffprobe lists there.
+TEST_P(RebuiltNavTimes, ThePacksOfAVobuHoldTheFieldsFfprobeLists)
+{
+    const TimedDisc& d = GetParam();
+    KX_REQUIRE_FIXTURE(dir, d.fixture);
+    CCellAddressList titleCells;
+    CVobuAddressList titleVobus;
+    ASSERT_TRUE(kxtest::ReadDomainTables(kxtest::FixturePath(d.fixture, "VIDEO_TS/VTS_01_0.IFO"), false, titleCells,
+                                         titleVobus));
+    const std::vector<BYTE> source = kxtest::ReadWholeFile(kxtest::FixturePath(d.fixture, "VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_GE(titleVobus.GetSize(), 1);
+    for (int32_t v : TriedVobus(titleVobus))
+    {
+        SCOPED_TRACE(std::string(d.pictures) + ", VOBU " + std::to_string(v));
+        const size_t nOffset = size_t(titleVobus[v]) * VOB_SECTOR_SIZE;
+        const size_t nEnd = VobuEnd(titleVobus, v, source.size());
+        ASSERT_LE(nEnd, source.size());
+        const double fields = FieldsOfFrames(d.fixture, nOffset, nEnd);
+        ASSERT_GT(fields, 0) << "no frame of ffprobe's list lies in the VOBU";
+        // Gathered whole before counting, as a picture's headers may lie across two packs.
+        std::vector<BYTE> video;
+        for (size_t at = nOffset + VOB_SECTOR_SIZE; at + VOB_SECTOR_SIZE <= nEnd; at += VOB_SECTOR_SIZE)
+            AppendVideoPayload(source.data() + at, video);
+        EXPECT_EQ(double(CountDisplayFields(video)), fields);
+    }
+}
+
 // Each instance is named after its fixture folder.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RebuiltNavTimes, ::testing::ValuesIn(kTimedDiscs),
                          [](const ::testing::TestParamInfo<TimedDisc>& info)
